Make `--verbose` in the Networks page benchmark trustworthy and complete. Today it prints each column click and refill while the run is still being timed, so the "until drawn" figures include the time spent printing. It also has no effect as the last argument, the usage text does not mention it, and the graph steps have no per-run output.

`--verbose` should work as a plain switch in any position and leave the measured times alone. After all the figures, it should list every click, refill and graph step in order, with both the handling time and the time until drawn.

The verbose output exists to show a trend that the medians hide, so it must not change the numbers it explains. At present it does. In the click loop, `handler.Add` takes its reading, then a `std::printf` runs if `verbose` is set, and only then do `PumpUntilDrawn(list)` and `drawn.Add(MicrosecondsSince(start))` follow. All of these readings count from the same `start`, so the time spent in `printf` becomes part of the drawn sample. The refill loop has the same shape and the same problem.

A made-up click shows the size of the effect. Suppose the handler returns after 400 us, the console write takes 300 us, and the list needs another 900 us to be drawn. Without verbose output the drawn sample is 1300 us, but with it the sample is 1600 us. With the new lines it is 1300 us in both cases, because nothing is printed between the two readings. Console output under Wine is probably not cheap, so the distortion may well be as large as the effect someone is looking for.

There is a smaller mismatch as well. The printed value comes from a second call to `MicrosecondsSince(start)`, made after the sample was stored, so the line and the sample are two different readings. I take each reading once into a local, `handled` or `untilDrawn`, and give that same value to both the `Samples` object and the list of runs. Each listed time is then exactly one of the values behind the median, minimum and maximum.

The option's parsing is also awkward. `Argument` loops while `i + 1 < argc`, because it expects a value after the name. With `--verbose` as the only argument, `argc` is 2, so the loop body never runs for `i` equal to 1 and the fallback 0 leaves verbose output off. `--verbose 0`, on the other hand, turns it on, because `std::max(1, _wtoi(...))` raises the 0 to 1. A switch without a value needs a lookup that goes up to `argc`, and `HasArgument` does that.

Command lines that already turn the output on keep doing so. `--verbose 1` still contains the name, and the stray `1` matches no option. `--verbose 0` stays on as it is today, which is acceptable for a plain switch. `--verbose --steps 50` is also on today, since `_wtoi` gives 0 for the next option's name and that is raised to 1. The only result that changes is that of a trailing `--verbose`, which now takes effect. I leave `Argument` alone, because the numeric options still need its value and its minimum of 1.

For the output itself, the smallest repair would be to move each `printf` below the drawn reading. That would fix the drawn samples, but the loop would still write to the console between runs. The `Pinger` measures how long the page's thread takes to answer, and this code runs on that thread, so a ping posted during a write would probably wait for it and count it as a stall. Keeping the runs in memory and printing them when every measurement is over avoids both problems.

`RunLog` therefore stores a label and two times per run, and `Print` writes them out. `Add` is called after the second reading, so building the label and growing the vector fall outside both timed intervals. The label is built even when the switch is off, which costs a few short strings per run outside the timing. I accept that rather than put a condition around each call. `Print` returns early when there is nothing to show, so a run without the switch prints no extra heading.

I considered writing the runs to a separate file, but that would add a path option and its error handling to what is only a diagnostic listing. Standard output already holds the figures, and a listing at the end is easy to cut off. The price is that the lines no longer appear as the work proceeds, and a benchmark that dies midway loses them. For a tool run on demand to compare times, I prefer undisturbed figures to progress output.

The graph steps belong in the same listing. `BenchGraph` already measures each step twice from one `start`, once after the `WM_TIMER` message and once after `PumpUntilDrawn(canvas)`, so the loop has exactly the pair that `RunLog` stores. A step that slows down as the graph fills would be hidden by the median in the same way as a slow click. `BenchGraph` gets the log as a parameter, and `wmain` prints it after that call returns. If the Statistics page cannot be created, the function returns early and the clicks and refills recorded before it are still listed.

The existing wording stays as far as possible. A line such as `  refill 0: 812.4 us` becomes `  refill 0: 812.4 us, drawn after 1430.9 us`, and the click lines keep their column, round and order. Anyone who searches for the start of these lines still finds them, though now at the end of the output. The counts follow the loops: `--rounds 1` gives `refill 0` and `refill 1`, because the refill loop runs `2 * rounds` times, and `--steps 3` gives graph steps 0 to 2.

The header comment explains how to run the benchmark, so the switch is described there, right after the commands. The comment above the old `verbose` line says that every click and refill gets a line of its own. It moves to `RunLog` in a fuller form, because the reason for holding the lines back matters most to whoever next wants to print from inside a loop.

The program prints figures and asserts nothing, so there is no automatic test to extend. A check by hand should cover three things: `--verbose` as the last argument produces the listing, leaving it out produces no "Every run, in order" heading, and the smallest and largest listed refill times equal the minimum and maximum in the `FillNetworkList` row. The last of these holds because both come from the same readings, and it would fail if someone read the clock a second time for the listing.

@@ -18,6 +18,9 @@
 //       [--scans 10] [--rounds 10] [--steps 200]                                   (all optional)
 //   tests/wine/wine-session stop /tmp/kt-bench
 //
+// --verbose, a switch without a value, also lists every column click, refill and graph step after the
+// figures, in order, to see a trend the medians hide.
+//
 // The stand-in library is taken from beside the program (the build copies it there); its scenario is
 // written to the temporary folder and its control pipe is private to the run.
 #include <windows.h>
@@ -242,7 +245,40 @@
     bool ReadRow(uint32_t, platform::InterfaceRow&) override { return false; }
 };
 
-void BenchGraph(HWND host, Pinger& pinger, int steps) {
+// With --verbose, the times of every click, refill and graph step, in order. They are kept until all
+// measuring is over: printing takes time on the page's thread, which must not end up in the figures.
+class RunLog {
+public:
+    explicit RunLog(bool on) : m_on(on) {}
+    // Both times count from the start of the run.
+    void Add(const std::string& what, double handled, double untilDrawn) {
+        if (m_on) {
+            m_runs.push_back({what, handled, untilDrawn});
+        }
+    }
+    void Print() const {
+        if (m_runs.empty()) {
+            return;
+        }
+        std::printf("\nEvery run, in order\n");
+        for (const Run& run : m_runs) {
+            std::printf("  %s: %.1f us, drawn after %.1f us\n", run.what.c_str(), run.handled,
+                        run.untilDrawn);
+        }
+    }
+
+private:
+    struct Run {
+        std::string what;
+        double handled;
+        double untilDrawn;
+    };
+
+    bool m_on;
+    std::vector<Run> m_runs;
+};
+
+void BenchGraph(HWND host, Pinger& pinger, int steps, RunLog& runLog) {
     platform::win32::WinClock clock;
     NoCounters counters;
     CStatisticsDlg page(counters, clock, {[] { return false; }, [] { return 0u; }});
@@ -268,9 +304,12 @@
     for (int step = 0; step < steps; ++step) {
         Clock::time_point start = Clock::now();
         SendMessageW(hwnd, WM_TIMER, CStatisticsDlg::kTimerGraph, 0);
-        stepTimes.Add(MicrosecondsSince(start));
+        const double handled = MicrosecondsSince(start);
+        stepTimes.Add(handled);
         PumpUntilDrawn(canvas);
-        drawnTimes.Add(MicrosecondsSince(start));
+        const double untilDrawn = MicrosecondsSince(start);
+        drawnTimes.Add(untilDrawn);
+        runLog.Add("graph step " + std::to_string(step), handled, untilDrawn);
     }
     pinger.SetPhase(0);
     PrintHeader("Load graph on the Statistics page");
@@ -285,6 +324,16 @@
     DestroyWindow(hwnd);
 }
 
+// A switch: given anywhere on the command line, without a value.
+bool HasArgument(int argc, wchar_t** argv, const wchar_t* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Argument(int argc, wchar_t** argv, const wchar_t* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wstring(argv[i]) == name) {
@@ -300,8 +349,7 @@
     const int scans = Argument(argc, argv, L"--scans", 10);
     const int rounds = Argument(argc, argv, L"--rounds", 10);
     const int steps = Argument(argc, argv, L"--steps", 200);
-    // Every click and refill on a line of its own, in order, to see a trend the medians hide.
-    const bool verbose = Argument(argc, argv, L"--verbose", 0) > 0;
+    RunLog runLog(HasArgument(argc, argv, L"--verbose"));
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -398,13 +446,14 @@
                 WindowCounts before = counts;
                 Clock::time_point start = Clock::now();
                 SendMessageW(hwnd, WM_NOTIFY, IDC_LIST_SITESURVEY, reinterpret_cast<LPARAM>(&click));
-                handler.Add(MicrosecondsSince(start));
-                if (verbose) {
-                    std::printf("  click column %d round %d order %d: %.1f us\n", column, round, order,
-                                MicrosecondsSince(start));
-                }
+                const double handled = MicrosecondsSince(start);
+                handler.Add(handled);
                 PumpUntilDrawn(list);
-                drawn.Add(MicrosecondsSince(start));
+                const double untilDrawn = MicrosecondsSince(start);
+                drawn.Add(untilDrawn);
+                runLog.Add("click column " + std::to_string(column) + " round " + std::to_string(round) +
+                               " order " + std::to_string(order),
+                           handled, untilDrawn);
                 paints += counts.paints - before.paints;
                 paintMicroseconds += counts.paintMicroseconds - before.paintMicroseconds;
             }
@@ -425,12 +474,12 @@
     for (int run = 0; run < 2 * rounds; ++run) {
         Clock::time_point start = Clock::now();
         page.FillNetworkList();
-        refills.Add(MicrosecondsSince(start));
-        if (verbose) {
-            std::printf("  refill %d: %.1f us\n", run, MicrosecondsSince(start));
-        }
+        const double handled = MicrosecondsSince(start);
+        refills.Add(handled);
         PumpUntilDrawn(list);
-        refillsDrawn.Add(MicrosecondsSince(start));
+        const double untilDrawn = MicrosecondsSince(start);
+        refillsDrawn.Add(untilDrawn);
+        runLog.Add("refill " + std::to_string(run), handled, untilDrawn);
     }
     pinger.SetPhase(0);
     PrintHeader("Networks page: FillNetworkList alone");
@@ -443,7 +492,8 @@
     DestroyWindow(hwnd);
     PumpUntilDrawn(host);
 
-    BenchGraph(host, pinger, steps);
+    BenchGraph(host, pinger, steps, runLog);
+    runLog.Print();
 
     DestroyWindow(host);
     g_pnKernel = nullptr;
